A printed operation log should say which search it shows. Today the line under the title holds only a period, taken from the date fields when 打印 is pressed. If the dates are changed after the last search, the sheet names a period that its rows do not come from. A list narrowed by a key looks like the complete log of that period. The printed line should give the period of the search that filled the list and, when a key was used, that key. Prints without a key should keep today's wording.

btnPrintClick builds its period string from tdate11 and tdate12 at the moment of printing, while the rows it prints come from the grid's model, which btnSearch1Click filled earlier. Nothing ties the two together. Between a search and a print the operator can change either date, and the string follows the fields although the rows do not. The key in tname goes into OperationLog::search but never into the printed line.

Both gaps matter because a printed log is read away from the window, where nobody can check the fields. A wrong period is plainly false. A missing key is quieter: a sheet with a handful of rows under a whole month reads as if only those operations had happened, when in fact they are the ones that matched some text.

Suppose the operator searches 2024-01-01 to 2024-01-31 with the key 登录, then sets the first date to 2024-02-01 and the second to 2024-02-29, and prints without searching again. Assuming DayFormat gives year-month-day with hyphens, which it probably does, the present code prints "2024-02-01 至 2024-02-29" over January rows and says nothing of the key. The new code prints "2024-01-01 至 2024-01-31，日志内容或操作员含“登录”". With an empty key and untouched dates, both versions print "2024-01-01 至 2024-01-31", because the separator and the date format are the same.

The simplest alternative is to run the search again at the start of btnPrintClick. I reject it because it would replace the rows the operator has just looked at, and a print is meant to give what is on screen. Reading tname next to the dates at print time is no better: it would add the key but keep the basic fault, since the key field can also change after the search. The line has to be settled when the rows are.

So btnSearch1Click writes the line, and btnPrintClick only reads it. I keep it as a dynamic property on m_log, because the text describes the rows that this model holds. A member of the window would work as well, but the property stays with the object whose content it explains and touches nothing in the class's interface. The property name is a constant in the anonymous namespace, so the places that set, drop and read it cannot drift apart in spelling.

The order inside the runReported lambda is important. OperationLog::search throws DbError when it fails, so the setProperty call after it runs only when the search has gone through. If a failed search leaves the old rows in the model, the old line still describes them. If it leaves no rows, btnPrintClick returns at its rowCount test and the line is not used. Setting the property before the search would label old rows with new values.

I also read the two dates and the key into locals once, before the lambda. The search and the line then demonstrably use the same values, and the fields are still read at the moment of the call, as the existing comment promises. The button, Enter, F2 and the period menu share this method, so they all get the right line without further work. FormClose drops the property together with the rows, which keeps a closed model from carrying a description of a list it no longer has.

The wording of the key part follows what the search does: it matches the note or the operator, so the line says 日志内容或操作员含 and reuses the captions of those two columns. The key stands in quotes so that blanks at its ends can be seen. I pass the dates and the key to a single three-argument arg() call. With chained calls, a key such as "%1" could be taken for a placeholder by a later call, whereas the multi-argument form leaves it as typed.

Two points still have to be checked. The search puts the key through its own safe-text form, so a key of blanks or special characters may match slightly differently from what the line shows; I print what the operator typed, since that is what they will recognise. The report layout probably treats the period line as plain text, as report variables are, and a key containing "<" is worth one look in the preview. A very long key makes a long line, which I accept rather than shortening what was searched for.

A test can install a recording print service. It should search with a key, change both dates and the key without searching, print, and expect the first search's dates and key in the line. A second case with an empty key should expect exactly the two dates joined by " 至 ". A third should search again after the change and expect the new values, and a key of "%1" should come out unchanged. If a failing search can be provoked while rows remain, the line should still belong to those rows.

@@ -3,8 +3,9 @@
  * Opening the window sets the current month and searches at once; the button, Enter in the key
  * field, F2 and the period menu's callback lead to that same search. The search fills one query
  * model, which the grid displays, and printing and export work from the grid, so they give what is
- * on screen. Emptying the log checks the right before asking and handles a refusal from the
- * clearing itself as well.
+ * on screen. The line under a print's title is settled by the search too: it names the period and
+ * the key that gave the rows, not what the fields have been changed to since. Emptying the log
+ * checks the right before asking and handles a refusal from the clearing itself as well.
  */
 #include "system/ui/logview.h"
 #include "ui/datemenuui.h"
@@ -34,6 +35,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The dynamic property in which the log model carries the line describing the search that filled
+// it. It is kept with the rows, so a print can tell where they come from.
+constexpr char HeadingProperty[] = "searchHeading";
+
+// What a print says under its title: the period searched and, when there was one, the key. The key
+// is matched against the note and the operator, so both are named. It stands in quotes to let
+// blanks at its ends be seen.
+QString searchHeading(const QDate &from, const QDate &to, const QString &key)
+{
+    const QString first = from.toString(DisplayFormat::DayFormat);
+    const QString last = to.toString(DisplayFormat::DayFormat);
+    if (key.isEmpty())
+        return QStringLiteral("%1 至 %2").arg(first, last);
+    // One call for all three: a "%1" typed in the key is then left as it is.
+    return QStringLiteral("%1 至 %2，日志内容或操作员含“%3”").arg(first, last, key);
+}
+
 // The name used in the refusal comes from the maintenance table's row for this button, so the
 // wording is kept in one place. It is looked up once and kept; if the row's control were renamed,
 // the name would stay empty.
@@ -124,13 +142,22 @@
 void TF_ViewLog::FormClose()
 {
     m_log->close();
+    // The line goes with the rows it describes; an invalid value removes the property.
+    m_log->setProperty(HeadingProperty, QVariant());
 }
 
 void TF_ViewLog::btnSearch1Click()
 {
     // The fields are read at the moment of the call, so each way into the search uses what they
-    // show then.
-    runReported(this, [&] { OperationLog::search(*m_log, tdate11->date(), tdate12->date(), tname->text()); });
+    // show then. They are read once, so the rows and the line describing them have the same values.
+    const QDate from = tdate11->date();
+    const QDate to = tdate12->date();
+    const QString key = tname->text();
+    runReported(this, [&] {
+        OperationLog::search(*m_log, from, to, key);
+        // Not reached when the search throws: rows left from an earlier search keep their own line.
+        m_log->setProperty(HeadingProperty, searchHeading(from, to, key));
+    });
 }
 
 void TF_ViewLog::dispMsg(const QString &item)
@@ -173,8 +200,9 @@
 {
     if (cxGrid1->rowCount() == 0)
         return;
-    const QString period = tdate11->date().toString(DisplayFormat::DayFormat) + QStringLiteral(" 至 ")
-                           + tdate12->date().toString(DisplayFormat::DayFormat);
+    // Taken from the search that filled the grid, not from the fields: those can have been changed
+    // since without a new search, and the rows printed are still the earlier ones.
+    const QString period = m_log->property(HeadingProperty).toString();
     // The preparation is tied to the grid's model and has to outlive the call that builds the list
     // from the view.
     PrintPreparation reading(this, *cxGrid1->model());
